The preference tests that expect a key's name in the debug log can pass on lines logged by earlier, valid writes to the same key. They should prove that the NaN refusal or the badly typed row itself is reported, without naming the refused key in a warning.

The fixture collects log lines from the start of a test, and nothing separates setup from the event under test. In the NaN test, `SetFloat("speed", 1.5f)` runs first and is a valid write. The refused write follows, and then `LoggedAtDebug()` is searched for `'speed'`. That search covers both calls, so it cannot tell which of them named the key. The test with hand-edited rows has the same weakness: the rows must exist before the UPDATE statements can change them, so the same keys have presumably been written through `Prefs` already.

Suppose `SetFloat` logged `set 'speed'` at debug level for an accepted value and logged no key name when refusing NaN. Today the joined debug text would contain `'speed'` from the 1.5 write, `find` would return a position, and the check would pass although the refusal never named the key. If `debugLines_` is emptied between the two writes, the text is empty in that situation, `find` returns `npos`, and the check fails as it should. If the refusal does name the key, the check passes as before.

I clear `debugLines_` right before the event instead of matching a longer message, because the exact wording belongs to the store and the tests should not depend on it. I don't clear `logLines_`. A valid write has no reason to warn, so expecting `Logged()` to be empty at that point is stricter than discarding whatever is there, and it also ties the later `NaN` match to the refusal. In the test with edited rows, keeping the warnings also leaves any later count of them meaningful. The clearing has to come before `Open`, since that call loads the file and probably reports the bad rows while doing so.

The NaN test also lacks the other half of the rule that keys are named at debug level: nothing there fails if the warning itself contains the key. I add a check that `speed` is absent from `Logged()`. A warning such as `refused NaN for 'speed'` satisfies the present checks if the debug line is there too, and it fails the new one. The kept value of 1.5 is still checked as before.

@@ -365,10 +365,16 @@
 TEST_F(PrefsTest, NanIsRefusedAndTheOldValueKept) {
   ASSERT_TRUE(Prefs::Open(dir_));
   Prefs::SetFloat("speed", 1.5f);
+  // The accepted write may have named the key at debug level too. Its lines are dropped, so what is
+  // found below comes from the refusal.
+  EXPECT_EQ(Logged(), "");
+  debugLines_.clear();
   Prefs::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Prefs::GetFloat("speed"), 1.5f);
   EXPECT_NE(Logged().find("NaN"), std::string::npos) << Logged();
   EXPECT_NE(LoggedAtDebug().find("'speed'"), std::string::npos) << LoggedAtDebug();
+  // Keys are named at debug level only, so the warning must not carry this one.
+  EXPECT_EQ(Logged().find("speed"), std::string::npos) << Logged();
   Reopen();
   EXPECT_EQ(Prefs::GetFloat("speed"), 1.5f);
 }
@@ -396,6 +402,11 @@
           "UPDATE prefs SET kind = 'string', value = x'00ff' WHERE key = 'blobString';"
           "UPDATE prefs SET value = NULL WHERE key = 'nullValue';"
           "UPDATE prefs SET kind = 'bool' WHERE key = 'oddKind';");
+  // The valid writes that created the rows may have named the same keys at debug level. Those lines
+  // are dropped, so each name found below was logged after the edits. Warnings are not cleared,
+  // because they are counted below; there must be none yet.
+  EXPECT_EQ(Logged(), "");
+  debugLines_.clear();
 
   ASSERT_TRUE(Prefs::Open(dir_));
   EXPECT_TRUE(AsideFiles().empty()) << "a wrong value is not a damaged file";
